The refusal tests for chat messages, rooms, reaction counts and community profiles only show that a row is refused, not why. Malformed JSON in a test literal silently becomes an empty object, which is refused as well, so a typing slip can pass as a successful check. Several message, reaction and profile fields have no refusal case at all. Please make a malformed literal fail its test, show that each refused row is good apart from one named field, and report any field of those rows that has neither a refusal case nor a stated exemption.

The weak point is parse(). It calls QJsonDocument::fromJson and takes object() from the result, and for text that is not a JSON object that gives an empty QJsonObject without any error. The comment above it admits that a row meant to be refused would then be refused for the wrong reason, and asks authors to take care. I want the tests to enforce this instead of the comment.

The refusal test for ChatMessage shows how this goes wrong. It holds nine complete JSON literals and only expects std::invalid_argument from each. Suppose the views_count row loses the closing quote after the 3. parse() then returns an empty object, and fromMap most likely throws because the required fields are missing. The test stays green although a text views_count is no longer tested at all. With the new parse(), the same slip records a failure that quotes the literal and the parser's error text.

I make parse() report through ADD_FAILURE and not by throwing. The reader calls in the refusal tests sit inside EXPECT_THROW, and an exception of the wrong kind from a helper there would only blur the message, while a std::invalid_argument would even satisfy the check. ADD_FAILURE is non-fatal and works in a function that returns a value, so parse() can still return the object and the test runs on. An array literal is reported too, because the check is document.isObject().

Valid JSON is only half of the problem. A misspelt key in one of the nine message literals can also cause a refusal that has nothing to do with the intended fault. The ChatRoom test already has a better shape: it starts from one good row, copies it, and changes one field per case. I take that shape, move it into a shared helper and use it for all four records, so the rule is written down once.

A Fault is a field name and the value that replaces the good one. An undefined QJsonValue means that the field is taken out, which is the convention the room test already uses, since a JSON object cannot store such a value. withFault() takes the row by value, so the faults cannot add up from one case to the next. The constant missing keeps the tables readable where a required field is absent.

expectRefusals() first reads the good row under ASSERT_NO_THROW. This step gives the refusals their meaning: if the unchanged row is accepted and the row with one changed field is refused, that field is the cause. The assertion is fatal for the helper, because the faults prove nothing once the starting row is itself refused. I keep std::invalid_argument as the expected type, since that is what the readers promise.

The helper also compares the good row's keys with the fields named by the faults. What remains must equal the list of exempt fields that the caller passes. Without this, someone can extend a good row and forget the matching refusal, and nobody notices. QJsonObject::keys() is in alphabetical order, so the exempt list has to be written in that order as well; I say so in the comment.

For messages, the present literals try wrong values for id, created_at, is_edited, views_count, metadata and image_url, and leave out created_at and sender_user_id. Fields such as sender_level, the reply fields and the translation fields have no refusal. ChatMessage::fromMap promises that only "body" and the country codes take any value, so every other field of a full row should refuse a wrong kind. That promise gives me the table directly, and the three exempt fields are the ones passed to the helper.

The round-trip test already builds a row with the optional fields set, which is the starting row I need. I move it into fullMessageRow() so that both tests use one row and cannot drift apart. Its display names and pictures become plain words, since those tests only need text there. The country codes stay lower-case, because the round-trip test relies on them being normalised on the first read, and its comment now says where that row is.

Exemptions deserve a check too, or the list could become a place to hide a missing case. For messages I put the number 616 into each of the three exempt fields and expect no exception. I do not do the same for updated_at in the profile. Its reader promises that something that is not a date-time reads as none, but whether a number falls under that or counts as a wrong kind is not clear enough for me to fix it in a test.

For rooms, the eight present cases all stay. I add a missing id, a missing type, and numbers for name and type, because the reader promises to throw for a missing id, name, type or created_at and for any wrong kind. The good row keeps its null description and linked_chat_id, so the test still shows that null is accepted in those two fields while a number is refused. No field of this row is exempt.

For reactions, the row at the top of the test becomes the good row. Until now only a missing message_id and a number inside user_ids are refused. The new table adds a numeric message_id and emoji, a text reaction_count, a plain text for user_ids, and a list that mixes a text with a number. I leave "count" out of the table: the good row has reaction_count, which is read first, so a fault in "count" would probably never be looked at.

For profiles, the five refused rows become faults on a row with all ten columns, and member_id, nickname, sessions, strategy and country_code get a refusal as well. Here the table can be tied to the program: the keys of the good row must equal the keys of cacheForm(), which holds the ten columns. If a column is added there, this test fails until the good row has it, and then the helper asks for a refusal or an exemption.

Failure messages matter because the tables hold several cases for one field. For the message fault that sets views_count to the text 3, the present trace is the whole JSON literal, and the reader has to find the fault in it. The new trace says views_count = ["3"], and a removed created_at reads as created_at missing. The brackets come from wrapping the value in a QJsonArray, since a QJsonDocument holds only an array or an object, and the quotes inside them keep the text 3 distinct from the number 3.

@@ -12,19 +12,26 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Text that is not a JSON object gives an empty object and no error. A typing slip in a row that
-// is meant to be refused would therefore still be refused, but for the wrong reason, so take care
-// with new literals.
+// Text that is not a JSON object fails the test. Qt itself would give an empty object and no
+// error, and a row that is meant to be refused would then be refused for the wrong reason. This is
+// a recorded failure and not an exception, since an exception could satisfy an EXPECT_THROW.
 QJsonObject parse(const char *json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << json;
+    return document.object();
 }
 
 // The fields shared by the rows, without braces and without a sender, which the tests add in their
@@ -35,6 +42,63 @@
 // the closing brace.
 QJsonObject messageRow(const char *extra) {
     return parse((std::string("{") + base + (*extra ? ", " : "") + extra + "}").c_str());
+}
+
+// A message row with the optional fields set, each to a value of its own kind. The country codes
+// are lower-case, so reading them changes them.
+QJsonObject fullMessageRow() {
+    return messageRow(R"(
+        "sender_user_id": "u1", "body": "hi", "image_url": "one.png", "message_type": "mixed",
+        "updated_at": "2024-05-01T10:05:00Z", "edited_at": "2024-05-01T12:06:00", "is_edited": true,
+        "sender_avatar_url": "avatar.png", "sender_display_name": "Sender", "views_count": 4,
+        "metadata": {"title": "Live", "duration_minutes": 60}, "reply_to_message_id": "m0",
+        "reply_to_body": "q", "reply_to_user_id": "u2", "reply_to_sender_display_name": "Quoted",
+        "reply_to_image_url": "two.png", "reply_to_message_type": "image", "sender_streak": 7,
+        "sender_level": 12, "sender_country_code": "pl", "reply_to_sender_country_code": "de",
+        "is_translated": true, "original_content": "o", "original_language": "en", "source_message_id": "s1")");
+}
+
+// The one thing wrong with an otherwise good row: a field and the value it gets instead.
+struct Fault {
+    const char *field;
+    QJsonValue value;
+};
+
+// As a fault's value this stands for taking the field out of the row, since a JSON object cannot
+// store an undefined value.
+const QJsonValue missing(QJsonValue::Undefined);
+
+// The row is a copy, so the faults of several cases do not add up.
+QJsonObject withFault(QJsonObject row, const Fault &fault) {
+    if (fault.value.isUndefined())
+        row.remove(QLatin1String(fault.field));
+    else
+        row.insert(QLatin1String(fault.field), fault.value);
+    return row;
+}
+
+// The value is shown inside an array because a JSON document cannot hold a bare value.
+std::string describe(const Fault &fault) {
+    if (fault.value.isUndefined())
+        return std::string(fault.field) + " missing";
+    return std::string(fault.field) + " = " +
+           QJsonDocument(QJsonArray{fault.value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Checks that Record reads the good row and refuses it with any one of the faults. As the row is
+// read without the fault, the refusal can only come from the faulty field. `exempt` names, in
+// alphabetical order, the fields of the good row that have no fault; a field that is in neither
+// list fails the test.
+template <typename Record>
+void expectRefusals(const QJsonObject &good, const std::vector<Fault> &faults, const QStringList &exempt = {}) {
+    ASSERT_NO_THROW(Record::fromMap(good));
+    QStringList untouched = good.keys();
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(describe(fault));
+        untouched.removeAll(QString::fromUtf8(fault.field));
+        EXPECT_THROW(Record::fromMap(withFault(good, fault)), std::invalid_argument);
+    }
+    EXPECT_EQ(untouched, exempt) << "fields without a refusal";
 }
 
 } // namespace
@@ -159,24 +223,47 @@
     }
 }
 
-// Each row has one fault and is otherwise complete, so a refusal points to that field. The limits
-// are narrow: a numeric body was accepted above as its text, but a numeric image_url is refused,
-// and so is a count of 2.5 or "3".
+// Each case puts one fault into the full row, so a refusal points to that field. The limits are
+// narrow: a numeric body was accepted above as its text, but a numeric image_url is refused, and so
+// is a count of 2.5 or "3".
 TEST(ChatMessageRecord, RefusesRowsOfTheWrongShape) {
-    const char *const rows[] = {
-        R"({"id": 7, "chat_id": "room", "sender_user_id": "u1", "created_at": "2024-05-01T10:00:00Z"})",
-        R"({"id": "m1", "chat_id": "room", "sender_user_id": "u1"})",
-        R"({"id": "m1", "chat_id": "room", "sender_user_id": "u1", "created_at": "soon"})",
-        R"({"id": "m1", "chat_id": "room", "created_at": "2024-05-01T10:00:00Z"})",
-        R"({"id": "m1", "chat_id": "room", "sender_user_id": "u1", "created_at": "2024-05-01T10:00:00Z", "is_edited": "true"})",
-        R"({"id": "m1", "chat_id": "room", "sender_user_id": "u1", "created_at": "2024-05-01T10:00:00Z", "views_count": "3"})",
-        R"({"id": "m1", "chat_id": "room", "sender_user_id": "u1", "created_at": "2024-05-01T10:00:00Z", "views_count": 2.5})",
-        R"({"id": "m1", "chat_id": "room", "sender_user_id": "u1", "created_at": "2024-05-01T10:00:00Z", "metadata": [1]})",
-        R"({"id": "m1", "chat_id": "room", "sender_user_id": "u1", "created_at": "2024-05-01T10:00:00Z", "image_url": 5})",
-    };
-    for (const char *row : rows) {
-        SCOPED_TRACE(row);
-        EXPECT_THROW(ChatMessage::fromMap(parse(row)), std::invalid_argument);
+    const QJsonObject good = fullMessageRow();
+    expectRefusals<ChatMessage>(good,
+                                {
+                                    {"id", 7},
+                                    {"chat_id", 7},
+                                    {"sender_user_id", missing},
+                                    {"sender_user_id", 7},
+                                    {"created_at", missing},
+                                    {"created_at", "soon"},
+                                    {"updated_at", 5},
+                                    {"edited_at", 5},
+                                    {"is_edited", "true"},
+                                    {"image_url", 5},
+                                    {"message_type", 5},
+                                    {"sender_avatar_url", 5},
+                                    {"sender_display_name", 5},
+                                    {"views_count", "3"},
+                                    {"views_count", 2.5},
+                                    {"metadata", QJsonArray{1}},
+                                    {"reply_to_message_id", 5},
+                                    {"reply_to_body", 5},
+                                    {"reply_to_user_id", 5},
+                                    {"reply_to_sender_display_name", 5},
+                                    {"reply_to_image_url", 5},
+                                    {"reply_to_message_type", 5},
+                                    {"sender_streak", "7"},
+                                    {"sender_level", "12"},
+                                    {"is_translated", "true"},
+                                    {"original_content", 5},
+                                    {"original_language", 5},
+                                    {"source_message_id", 5},
+                                },
+                                QStringList{"body", "reply_to_sender_country_code", "sender_country_code"});
+    // The exempt fields take a value of any kind, so the same sort of fault is harmless there.
+    for (const char *field : {"body", "reply_to_sender_country_code", "sender_country_code"}) {
+        SCOPED_TRACE(field);
+        EXPECT_NO_THROW(ChatMessage::fromMap(withFault(good, Fault{field, 616})));
     }
 }
 
@@ -216,18 +303,10 @@
         EXPECT_FALSE(bareMap.contains(QLatin1String(key))) << key;
     EXPECT_EQ(ChatMessage::fromMap(bareMap), bare);
 
-    // The row sets the optional fields, so one that toMap() forgets shows up as a difference. The
-    // country codes are lower-case here and normalised on the first read, which is why the second
-    // record is compared with the first and not with the row.
-    const ChatMessage full = ChatMessage::fromMap(messageRow(R"(
-        "sender_user_id": "u1", "body": "hi", "image_url": "https://x/1.png", "message_type": "mixed",
-        "updated_at": "2024-05-01T10:05:00Z", "edited_at": "2024-05-01T12:06:00", "is_edited": true,
-        "sender_avatar_url": "https://x/a.png", "sender_display_name": "Ola", "views_count": 4,
-        "metadata": {"title": "Live", "duration_minutes": 60}, "reply_to_message_id": "m0",
-        "reply_to_body": "q", "reply_to_user_id": "u2", "reply_to_sender_display_name": "Jan",
-        "reply_to_image_url": "https://x/2.png", "reply_to_message_type": "image", "sender_streak": 7,
-        "sender_level": 12, "sender_country_code": "pl", "reply_to_sender_country_code": "de",
-        "is_translated": true, "original_content": "o", "original_language": "en", "source_message_id": "s1")"));
+    // The full row sets the optional fields, so one that toMap() forgets shows up as a difference.
+    // The country codes are lower-case in that row and normalised on the first read, which is why
+    // the second record is compared with the first and not with the row.
+    const ChatMessage full = ChatMessage::fromMap(fullMessageRow());
     const ChatMessage again = ChatMessage::fromMap(full.toMap());
     EXPECT_EQ(again, full);
     // equality compares instants; the kind of each time must survive too
@@ -247,34 +326,26 @@
     // description and linked_chat_id in the good row are accepted; the cases below show that a
     // wrong type is not.
     EXPECT_EQ(ChatRoom::fromMap(good), (ChatRoom{"r1", "Room", "public"}));
-    // An undefined value stands for taking the key out of the row, since a JSON object cannot
-    // store one.
-    const std::pair<const char *, QJsonValue> broken[] = {
-        {"id", 1},
-        {"created_at", QJsonValue(QJsonValue::Undefined)},
-        {"created_at", "never"},
-        {"is_archived", "no"},
-        {"description", 3},
-        {"language", true},
-        {"linked_chat_id", 9},
-        {"name", QJsonValue(QJsonValue::Undefined)},
-    };
-    for (const auto &[key, value] : broken) {
-        SCOPED_TRACE(key);
-        // Every case starts from a new copy of the good row, so the faults do not add up.
-        QJsonObject row = good;
-        if (value.isUndefined())
-            row.remove(QLatin1String(key));
-        else
-            row.insert(QLatin1String(key), value);
-        EXPECT_THROW(ChatRoom::fromMap(row), std::invalid_argument);
-    }
+    expectRefusals<ChatRoom>(good, {
+                                       {"id", missing},
+                                       {"id", 1},
+                                       {"name", missing},
+                                       {"name", 2},
+                                       {"type", missing},
+                                       {"type", 3},
+                                       {"created_at", missing},
+                                       {"created_at", "never"},
+                                       {"is_archived", "no"},
+                                       {"description", 3},
+                                       {"language", true},
+                                       {"linked_chat_id", 9},
+                                   });
 }
 
 TEST(ReactionCountRecord, CountsFromTheViewAndFromRawRows) {
-    EXPECT_EQ(ReactionCount::fromMap(
-                  parse(R"({"message_id": "m", "emoji": "🔥", "reaction_count": 2, "user_ids": ["a", "b"]})")),
-              (ReactionCount{"🔥", 2, {"a", "b"}}));
+    const QJsonObject good =
+        parse(R"({"message_id": "m", "emoji": "🔥", "reaction_count": 2, "user_ids": ["a", "b"]})");
+    EXPECT_EQ(ReactionCount::fromMap(good), (ReactionCount{"🔥", 2, {"a", "b"}}));
     // The count is read from "reaction_count" or from "count"; with neither it is 0, and a row
     // without user_ids gives an empty list.
     EXPECT_EQ(ReactionCount::fromMap(parse(R"({"message_id": "m", "emoji": "🔥", "count": 3})")).count, 3);
@@ -282,10 +353,17 @@
     EXPECT_EQ(none.count, 0);
     EXPECT_TRUE(none.userIds.isEmpty());
     EXPECT_TRUE((ReactionCount{"👍", 1, {"a"}}).hasUserReacted("a"));
-    // message_id is required although the record does not keep it.
-    EXPECT_THROW(ReactionCount::fromMap(parse(R"({"emoji": "🔥"})")), std::invalid_argument);
-    EXPECT_THROW(ReactionCount::fromMap(parse(R"({"message_id": "m", "emoji": "🔥", "user_ids": [1]})")),
-                 std::invalid_argument);
+    // message_id is required although the record does not keep it. One number among the user ids is
+    // enough to refuse the row, even beside a good id.
+    expectRefusals<ReactionCount>(good, {
+                                            {"message_id", missing},
+                                            {"message_id", 5},
+                                            {"emoji", 5},
+                                            {"reaction_count", "2"},
+                                            {"user_ids", "a"},
+                                            {"user_ids", QJsonArray{1}},
+                                            {"user_ids", QJsonArray{"a", 1}},
+                                        });
 
     const QList<QJsonObject> rows = {
         parse(R"({"emoji": "👍", "user_id": "a"})"), parse(R"({"emoji": "🔥", "user_id": "b"})"),
@@ -325,12 +403,28 @@
                   .updatedAt->toUTC(),
               QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
     // The tolerance ends at wrong types. A number for the bio or a plain string for the
-    // instruments is refused, and so is a row without a user_id.
-    for (const char *row : {R"({"nickname": "x"})", R"({"user_id": 5})", R"({"user_id": "u", "instruments": "Forex"})",
-                            R"({"user_id": "u", "visibility": "yes"})", R"({"user_id": "u", "bio": 1})"}) {
-        SCOPED_TRACE(row);
-        EXPECT_THROW(social::UserProfile::fromMap(parse(row)), std::invalid_argument);
-    }
+    // instruments is refused, and so is a row without a user_id. Only updated_at is exempt, since
+    // an unreadable one reads as none.
+    const QJsonObject good = parse(R"({"user_id": "u1", "member_id": "mem_1", "nickname": "Trader", "bio": "b",
+        "instruments": ["Forex"], "sessions": ["Londyn"], "strategy": "swing", "visibility": false,
+        "country_code": "pl", "updated_at": "2024-05-01T10:00:00Z"})");
+    // The good row has to hold all the columns of the cache form, so a new column cannot go without
+    // a refusal unnoticed.
+    EXPECT_EQ(good.keys(), social::UserProfile::cacheForm(good).keys());
+    expectRefusals<social::UserProfile>(good,
+                                        {
+                                            {"user_id", missing},
+                                            {"user_id", 5},
+                                            {"member_id", 1},
+                                            {"nickname", 1},
+                                            {"bio", 1},
+                                            {"instruments", "Forex"},
+                                            {"sessions", "Londyn"},
+                                            {"strategy", 1},
+                                            {"visibility", "yes"},
+                                            {"country_code", 48},
+                                        },
+                                        QStringList{"updated_at"});
 
     social::UserProfile wizard;
     wizard.userId = QStringLiteral("u1");
